When the menu lacks libxcb-cursor, libxcb-icccm, libxcb-image, libxcb-keysyms, libxcb-render-util or libxcb-util, the install commands for Fedora and Arch Linux name libxcb, which does not contain them. Name the packages that do, so that following the advice fixes the start.

packageOf falls back to one rule for a soname of the form libxcb-NAME.so.N that has no row in kPackages. On Debian and openSUSE the rule builds the package name from the soname, and for system 1 (Fedora) and system 3 (Arch) it always answers libxcb. That is right for protocol extensions such as randr. The helper libraries of the xcb-util family have sonames of the same form, however, and both of those distributions ship them in separate packages. Qt's X11 plugin uses several of these helpers, so they are likely candidates for a missing library. A user who follows the present advice installs libxcb, probably has it already, and still cannot start the menu.

I put the six helper libraries into kPackages instead of adding exceptions to the rule. The Fedora and Arch names do not follow from the soname: libxcb-icccm.so.4 is in xcb-util-wm, and libxcb-render-util.so.0 is in xcb-util-renderutil, without the second hyphen. A transformation of the name would therefore need its own special cases, while the table already has a column for each system. packageOf consults the table before it tries the rule, so a row takes precedence without any change to the control flow. The comments on the rule do have to change, because they treat every name of this form as a protocol extension.

For libxcb-cursor.so.0 on system 1, the present code writes libxcb; with the row it writes xcb-util-cursor, and system 3 gives the same name. Debian and openSUSE keep libxcb-cursor0, which is also what the rule builds. libxcb-randr.so.0 has no row, so it still gives libxcb on Fedora and Arch.

A test can pass these sonames to describeMissing and check the Fedora and Arch lines, with icccm and render-util as the most useful cases because their package names are irregular. It should also pin libxcb-randr.so.0 to libxcb, so that the protocol rule stays covered. If a test already expects libxcb for one of the six helpers, that expectation is wrong; this still has to be checked.

@@ -67,6 +67,15 @@
     {"libX11.so.6", "libx11-6", "libX11", "libX11-6", "libx11"},
     {"libX11-xcb.so.1", "libx11-xcb1", "libX11-xcb", "libX11-xcb1", "libx11"},
     {"libxcb.so.1", "libxcb1", "libxcb", "libxcb1", "libxcb"},
+    // The helper libraries of xcb-util. They are named like the protocol libraries, but Fedora and
+    // Arch Linux keep them in packages of their own, whose names do not follow from the soname.
+    {"libxcb-cursor.so.0", "libxcb-cursor0", "xcb-util-cursor", "libxcb-cursor0", "xcb-util-cursor"},
+    {"libxcb-icccm.so.4", "libxcb-icccm4", "xcb-util-wm", "libxcb-icccm4", "xcb-util-wm"},
+    {"libxcb-image.so.0", "libxcb-image0", "xcb-util-image", "libxcb-image0", "xcb-util-image"},
+    {"libxcb-keysyms.so.1", "libxcb-keysyms1", "xcb-util-keysyms", "libxcb-keysyms1", "xcb-util-keysyms"},
+    {"libxcb-render-util.so.0", "libxcb-render-util0", "xcb-util-renderutil", "libxcb-render-util0",
+     "xcb-util-renderutil"},
+    {"libxcb-util.so.1", "libxcb-util1", "xcb-util", "libxcb-util1", "xcb-util"},
     {"libXau.so.6", "libxau6", "libXau", "libXau6", "libxau"},
     {"libXdmcp.so.6", "libxdmcp6", "libXdmcp", "libXdmcp6", "libxdmcp"},
     {"libSM.so.6", "libsm6", "libSM", "libSM6", "libsm"},
@@ -97,7 +106,8 @@
         }
     }
     // An X protocol extension, libxcb-NAME.so.N: package libxcb-NAMEN on Debian and openSUSE,
-    // part of libxcb on Fedora and Arch.
+    // part of libxcb on Fedora and Arch. The xcb-util libraries have names of the same form but
+    // other packages there, so their rows in kPackages must be found before this rule.
     const char* so = std::strstr(soname, ".so.");
     // For "libxcb-randr.so.0", so points at ".so.0", 12 characters follow the start, so+4 is "0"
     // and has no further dot, so the rule applies. Names like "libxcb-.so.1" or
@@ -105,7 +115,7 @@
     if (std::strncmp(soname, "libxcb-", 7) != 0 || !so || so - soname <= 7 || std::strchr(so + 4, '.') ||
         !so[4])
         return false;
-    // Index 1 is Fedora and 3 is Arch, where all of these are in libxcb.
+    // Index 1 is Fedora and 3 is Arch, where the protocol libraries are in libxcb.
     if (system == 1 || system == 3) {
         std::snprintf(out, MissingLibraries::kName, "libxcb");
     } else {
